The test WaitsEndWithTheHolderOrAKill should prove that a lock call really waits. Today it releases the holder, or kills the plain waiter, right after creating the thread. The thread may not have reached its call by then, so the test can pass without any wait taking place. We want the holder's end and the kills tested against a thread that has had time to block, while the kills that come early stay covered. A bounded wait that the holder ends should be tested too, as should who holds the range after the waits end.

The weakness is one of timing. In the first half of WaitsEndWithTheHolderOrAKill, the test creates a thread on waitForLock and calls holder.release() on the very next line. Nothing tells the test that the new thread has run at all. The second half does the same with DosKillThread. Both halves are meant to show how a wait ends, but neither makes sure that a wait has begun.

Take the first half with the present values: the range is 0 to 10, the timeout is kForever, and rc starts as ~APIRET(0). If the main thread runs on, release() lets the holding process end and waits for it before the new thread calls lock. The range is then free, the call succeeds at once, and done is true with rc equal to NO_ERROR. Every check passes, and it would also pass if the service ignored the timeout and refused a held range immediately.

The plain kill has the same gap. If DosKillThread arrives before the thread has entered waitForLock, done stays false, and the check reports that the thread ended inside the call. In fact it never made the call. That moment is still worth testing, because a kill of a thread that has hardly started must also end it, but it cannot stand in for a kill of a blocked thread.

The part with the exception handler is better placed, because it waits for the ready event, which waitForLockWithHandler posts once the handler is registered. Its own comment admits, however, that the kill may come before the wait begins. So ERROR_INTERRUPT is checked, but the test does not say which of the two situations produced it.

I want one clear point from which the test can count on the thread being at its call. The natural place for the post is waitForLock itself, directly before it calls lock. waitForLockWithHandler registers its handler first and then calls waitForLock, so the event still means that the handler stands, and the separate post there becomes unnecessary. Every Waiter then needs an event, so its creation belongs with the start of the thread.

The post only says that the call comes next; it does not say that the thread is blocked. From the outside I see no service that would report a thread blocked in a file lock, so after the event I sleep for 100 milliseconds and then check that done is still false. This check cannot fail by accident: another process holds the range throughout, so a correct call has no reason to return. On a very slow machine the sleep may be too short, and then the test loses some force but does not fail wrongly.

The alternative would be to sleep without an event. That would also count the time the system needs to start the thread against the 100 milliseconds, which makes the pause much less meaningful. Probing with a second lock call would not help either: the probe would be refused because of the holder, whether or not the waiter has reached its call.

With the new order, the first example runs differently. The thread posts, calls lock with kForever, and the test sees done as false 100 milliseconds later. Only then does holder.release() run, and the call must come back with NO_ERROR. If the service refused the held range immediately, done would already be true at the pause, and the test would fail there.

I run this first part for a bounded timeout of 60000 milliseconds as well as for kForever. Until now this test uses that bounded value only in the kill cases, where the result is ERROR_INTERRUPT. A bounded wait whose holder goes in good time is the ordinary use of the timeout, and it should yield the lock. If the service simply slept to the end of the timeout and gave up, rc would not be NO_ERROR.

A return code alone does not show that the range is held. I therefore open the file a second time and, after each successful wait, try the same ten bytes through that second handle. This must give ERROR_LOCK_VIOLATION, since locks belong to the handle and conflict with those of every other handle, even within one process. The waiter's thread has ended by then, which also shows that the lock does not depend on the thread that took it. The following unlock through h frees the range for the next round.

For the kills, I keep the early moment and add the late one. The plain waiter is killed once right after its creation, as today, and once after the pause. The waiter with a handler is killed once as soon as its event is posted, again as today, and once after the pause, for both timeouts. In the early case it must still wait for the event, because a kill before the handler is registered would simply end the thread. The expected results are the same at both moments: done is false for the plain waiter, while the waiter with a handler has done set and rc equal to ERROR_INTERRUPT.

One more property is worth pinning down at the end. After all the killed and interrupted waits, the holder is released, and the second handle asks for the range. It must get NO_ERROR. If one of the ended waits had lived on and taken the range for h when the holder left, the second handle would be refused. The present test closes h without looking at this.

Starting a waiter, pausing for it and collecting its end now happen in several places, so I put each into a small helper next to Waiter. The helper that collects the thread keeps the existing tolerance for ERROR_INVALID_THREADID, which DosWaitThread returns for a thread that has already ended, and it closes the event. A fatal assertion in a helper leaves only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a failed start stops the test before it works with a thread that does not exist.

Waiter becomes simpler to write: the handle and the timeout are given, while rc, done, the event and the thread id have defaults. The additional cost is five pauses of 100 milliseconds, two for the holder's end and three for the kills, plus one more start of the holding program. That is about half a second of sleeping, which I consider fair for a test that now exercises the waits it is named after.

@@ -23,6 +23,8 @@
 
 constexpr ULONG kRW = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE;
 constexpr ULONG kForever = 0xFFFFFFFF;
+constexpr ULONG kLongWait = 60000;   // bounded, but far longer than a test takes
+constexpr ULONG kSettleMs = 100;     // for a thread to get from its post into the wait
 
 APIRET lock(HFILE h, LONG off, LONG len, ULONG timeout = 0, ULONG flags = 0)
 {
@@ -43,15 +45,17 @@
 
 struct Waiter {
     HFILE h;
-    volatile APIRET rc;
-    volatile bool done;
-    ULONG timeout = kForever;
-    HEV ready = 0;      // posted once the handler stands
+    ULONG timeout;
+    volatile APIRET rc = ~APIRET(0);
+    volatile bool done = false;
+    HEV ready = 0;      // posted right before the call
+    TID tid = 0;
 };
 
 void APIENTRY waitForLock(ULONG arg)
 {
     auto *w = reinterpret_cast<Waiter *>(arg);
+    DosPostEventSem(w->ready);
     w->rc = lock(w->h, 0, 10, w->timeout);
     w->done = true;
 }
@@ -66,9 +70,33 @@
 {
     EXCEPTIONREGISTRATIONRECORD reg{nullptr, continueTermination};
     DosSetExceptionHandler(&reg);
-    DosPostEventSem(reinterpret_cast<Waiter *>(arg)->ready);
-    waitForLock(arg);
+    waitForLock(arg);  // its post tells that the handler stands
     DosUnsetExceptionHandler(&reg);
+}
+
+// Starts fn on a thread of its own, to wait for the range as w says.
+void startWaiter(Waiter &w, PFNTHREAD fn)
+{
+    ASSERT_EQ(DosCreateEventSem(nullptr, &w.ready, 0, FALSE), NO_ERROR);
+    ASSERT_EQ(DosCreateThread(&w.tid, fn, ULONG(&w), 0, 0x10000), NO_ERROR);
+}
+
+// Returns once the thread has come to its call and has had time to block in
+// it. Another process holds the range, so the call cannot have ended.
+void letItBlock(Waiter &w)
+{
+    ASSERT_EQ(DosWaitEventSem(w.ready, SEM_INDEFINITE_WAIT), NO_ERROR);
+    DosSleep(kSettleMs);
+    EXPECT_FALSE(w.done) << "the call waits while the range is held";
+}
+
+void awaitEnd(Waiter &w)
+{
+    TID wait = w.tid;
+    // A thread that has ended already cannot be waited for any more.
+    APIRET rc = DosWaitThread(&wait, DCWW_WAIT);
+    ASSERT_TRUE(rc == NO_ERROR || rc == ERROR_INVALID_THREADID) << rc;
+    DosCloseEventSem(w.ready);
 }
 
 }  // namespace
@@ -127,61 +155,72 @@
     DosClose(h);
 }
 
-// A wait for ever ends when the holder lets go, or with the thread when
-// DosKillThread ends it.
+// A wait, for ever or bounded, ends when the holder lets go, or when
+// DosKillThread reaches its thread: with the thread, or with an error when
+// a handler continues.
 TEST(FsLocks, WaitsEndWithTheHolderOrAKill)
 {
     makeFile("wait.dat", std::string(20, 'w'));
     std::string path = cwd() + "/wait.dat";
     HFILE h;
     ASSERT_EQ(openPath("wait.dat", kOpen, kRW, &h), NO_ERROR);
+    HFILE other;
+    ASSERT_EQ(openPath("wait.dat", kOpen, kRW, &other), NO_ERROR);
+    for (ULONG timeout : {kForever, kLongWait}) {
+        SCOPED_TRACE(timeout);
+        Holder holder(holderSteps(path, "lock,0,10,0,0"));
+        ASSERT_EQ(field(holder.said, "lock"), "00000000") << holder.said;
+        Waiter w{h, timeout};
+        ASSERT_NO_FATAL_FAILURE(startWaiter(w, waitForLock));
+        ASSERT_NO_FATAL_FAILURE(letItBlock(w));
+        holder.release();
+        ASSERT_NO_FATAL_FAILURE(awaitEnd(w));
+        EXPECT_TRUE(w.done);
+        EXPECT_EQ(w.rc, NO_ERROR) << "the lock came once the holder ended";
+        EXPECT_EQ(lock(other, 0, 10), ULONG(ERROR_LOCK_VIOLATION)) << "the waiter's handle holds it now";
+        EXPECT_EQ(unlock(h, 0, 10), NO_ERROR);
+    }
     {
         Holder holder(holderSteps(path, "lock,0,10,0,0"));
         ASSERT_EQ(field(holder.said, "lock"), "00000000") << holder.said;
-        Waiter w{h, ~APIRET(0), false, kForever};
-        TID tid;
-        ASSERT_EQ(DosCreateThread(&tid, waitForLock, ULONG(&w), 0, 0x10000), NO_ERROR);
+        // The kill comes right after the thread's creation, or in its wait.
+        for (bool blocked : {false, true}) {
+            SCOPED_TRACE(blocked);
+            Waiter w{h, kForever};
+            ASSERT_NO_FATAL_FAILURE(startWaiter(w, waitForLock));
+            if (blocked)
+                ASSERT_NO_FATAL_FAILURE(letItBlock(w));
+            ASSERT_EQ(DosKillThread(w.tid), NO_ERROR);
+            ASSERT_NO_FATAL_FAILURE(awaitEnd(w)) << "the kill ends the wait";
+            EXPECT_FALSE(w.done) << "the thread ended before the call returned";
+            EXPECT_EQ(lock(h, 0, 10), ULONG(ERROR_LOCK_VIOLATION)) << "the holder still holds it";
+        }
+
+        // A thread whose handler continues sees the event end its wait,
+        // for ever or bounded, even when the kill comes before the wait
+        // begins.
+        for (ULONG timeout : {kForever, kLongWait}) {
+            SCOPED_TRACE(timeout);
+            for (bool blocked : {false, true}) {
+                SCOPED_TRACE(blocked);
+                Waiter c{h, timeout};
+                ASSERT_NO_FATAL_FAILURE(startWaiter(c, waitForLockWithHandler));
+                if (blocked)
+                    ASSERT_NO_FATAL_FAILURE(letItBlock(c));
+                else
+                    ASSERT_EQ(DosWaitEventSem(c.ready, SEM_INDEFINITE_WAIT), NO_ERROR);
+                ASSERT_EQ(DosKillThread(c.tid), NO_ERROR);
+                ASSERT_NO_FATAL_FAILURE(awaitEnd(c));
+                EXPECT_TRUE(c.done);
+                EXPECT_EQ(c.rc, ULONG(ERROR_INTERRUPT));
+            }
+        }
+
+        // No ended wait takes the range for its handle after all.
         holder.release();
-        TID wait = tid;
-        // A thread that has ended already cannot be waited for any more.
-        APIRET rcWait = DosWaitThread(&wait, DCWW_WAIT);
-        ASSERT_TRUE(rcWait == NO_ERROR || rcWait == ERROR_INVALID_THREADID) << rcWait;
-        EXPECT_TRUE(w.done);
-        EXPECT_EQ(w.rc, NO_ERROR) << "the lock came once the holder ended";
-    }
-    EXPECT_EQ(unlock(h, 0, 10), NO_ERROR);
-    {
-        Holder holder(holderSteps(path, "lock,0,10,0,0"));
-        ASSERT_EQ(field(holder.said, "lock"), "00000000") << holder.said;
-        Waiter w{h, ~APIRET(0), false, kForever};
-        TID tid;
-        ASSERT_EQ(DosCreateThread(&tid, waitForLock, ULONG(&w), 0, 0x10000), NO_ERROR);
-        ASSERT_EQ(DosKillThread(tid), NO_ERROR);
-        TID wait = tid;
-        APIRET rcWait = DosWaitThread(&wait, DCWW_WAIT);
-        ASSERT_TRUE(rcWait == NO_ERROR || rcWait == ERROR_INVALID_THREADID) << "the kill ended the wait: " << rcWait;
-        EXPECT_FALSE(w.done) << "the thread ended inside the call";
-        EXPECT_EQ(lock(h, 0, 10), ULONG(ERROR_LOCK_VIOLATION)) << "the holder still holds it";
-
-        // A thread whose handler continues sees the event end its wait,
-        // for ever or bounded.
-        for (ULONG timeout : {kForever, 60000ul}) {
-            SCOPED_TRACE(timeout);
-            Waiter c{h, ~APIRET(0), false, timeout};
-            ASSERT_EQ(DosCreateEventSem(nullptr, &c.ready, 0, FALSE), NO_ERROR);
-            ASSERT_EQ(DosCreateThread(&tid, waitForLockWithHandler, ULONG(&c), 0, 0x10000), NO_ERROR);
-            ASSERT_EQ(DosWaitEventSem(c.ready, SEM_INDEFINITE_WAIT), NO_ERROR);
-            ASSERT_EQ(DosKillThread(tid), NO_ERROR);
-            wait = tid;
-            // The handler lets the thread return and end, maybe before the
-            // wait begins.
-            rcWait = DosWaitThread(&wait, DCWW_WAIT);
-            ASSERT_TRUE(rcWait == NO_ERROR || rcWait == ERROR_INVALID_THREADID) << rcWait;
-            EXPECT_TRUE(c.done);
-            EXPECT_EQ(c.rc, ULONG(ERROR_INTERRUPT));
-            DosCloseEventSem(c.ready);
-        }
-    }
+        EXPECT_EQ(lock(other, 0, 10), NO_ERROR);
+    }
+    DosClose(other);
     DosClose(h);
 }
 
